Several script tests pass for the wrong reason. The DefineFunction2 checks print `this` and `super` as the same text, so mixing the two up goes unnoticed. The delete check trusts the returned true without looking at the property. The looping prototype check does not show whether the assignment or the lookup stops the script. The quit check does not show that frame 3 runs when nothing quits. Make each of these expectations fail when the behaviour it describes is broken. Keep the existing checks as strict as they are, and leave the engine alone.

The weakness is in what the tests compare, not in the engine. For `fflag::PreloadSuper` the expected string is "[object Object],[object Object],undefined", and for `fflag::PreloadThis` it is "[object Object],_level0,[object Object]". The first element is register 1, and a preloaded `this` and a preloaded `super` both print as "[object Object]". The strings therefore prove that some object reached the register, but not which one.

Suppose the engine put the instance into register 1 under `PreloadSuper`. The present expectation would still see "[object Object],[object Object],undefined" and pass. That is exactly the mistake a preloading test should catch, because compiled code reads the register and never looks the name up again.

To tell the two apart I need objects that answer differently. `ThreeClasses` already gives an instance `c` of C, with B above it. If `c.tag` is "c", `B.prototype.tag` is "B" and `C.prototype.tag` is "C", then reading `tag` through `this` gives "c" and through `super` gives "B". With the mistake above, the register case would trace "c" where "B" is expected. The tag on `C.prototype` matters too: a `super` that started one level too low would answer "C", whereas without that tag it would find "B" further up and look correct.

I considered changing the existing array so that it returns tags instead of objects. Some of its cases have undefined in register 1 or under the name `super`, and reading a member of undefined would bring in a behaviour this test is not about. The existing strings also check that a preloaded or suppressed `this` falls back to `_level0`. So those checks stay as they are, and a separate test reads one value per call, only in cases where that value is an object. It compares the whole list of trace lines, so a stray extra line fails as well.

I leave out the case where `this` and `super` are both preloaded. Its result depends on the order in which registers are assigned, and the existing expectations say nothing about that order. Guessing it here would turn an assumption into a test.

The delete check has a similar gap. `Delete2` with the path "o.y" traces its result, and the only expectation is "true". An engine that pushed true and left `y` in place would pass. Reading `o.y` before the deletion should trace "1", which shows that the property exists and that the `__resolve` handler does not shadow it. Reading it again afterwards should trace "resolved y", because the handler answers for missing members just as it does for "resolved x". If the deletion did nothing, the second read would trace "1" again.

The looping chain check sets `o.__proto__` to `o`, reads `missing`, and expects neither a further trace nor more than one error. That outcome is the same whether the assignment or the lookup stops the script. In `Vm.h`, it is `Lookup` that is documented to stop a script whose chain is longer than `MaxProtoChain`, so the assignment itself should go through. A trace between the two, expected as "looped", pins this down, while "after" must still be absent. The expected list grows from "resolved x", "10", "true" to "resolved x", "10", "1", "true", "resolved y", "looped", and the error count stays at one.

The quit test lacks a control. The movie with the quit command is played for three frames, and "frame 3" is missing from its lines. The same lines would appear if the third frame were never reached for some unrelated reason, such as the player stopping after the second frame. What is needed is the same start without the quit, in which the third frame does trace.

A `MovieWriter` holds only plain values and vectors, so copying it after the first frame gives two movies with the same recursion limit and the same failing script. One goes on to quit. The other traces "frame 2" and "frame 3", and should produce "in", "in", "frame 2", "frame 3" with one error. I prefer the copy to wrapping the whole setup in a function with a flag, because it leaves the quitting movie as it is and makes the shared start obvious.

Every new expectation rests on behaviour the existing checks already exercise or the headers describe, such as reading a member through `super`, so I expect them all to hold with the engine as it stands. None of the old expectations is relaxed: the list in the lookup test only gains entries, and the quit test keeps its own lines and error count. No helper or header has to change, since the assembler, `Traces` and `RunMovie` already cover what the new cases need.

@@ -97,6 +97,36 @@
     EXPECT_EQ(run(fflag::PreloadSuper), "[object Object],[object Object],undefined");
 }
 
+TEST(ScriptSuper, DefineFunction2TellsTheInstanceFromTheClassAboveIt) {
+    // C.prototype.tell = function () { return <value>.tag; } with flags, called on c. `body` comes
+    // with the actions that push the value.
+    auto tell = [](uint16_t flags, ActionAssembler body) {
+        body.Push("tag").Op(act::GetMember).Op(act::Return);
+        ActionAssembler a = ThreeClasses();
+        // The instance and the prototypes each have a tag of their own, so the answer names the
+        // object it was read from.
+        a.Push("c").Op(act::GetVariable).Push("tag").Push("c").Op(act::SetMember);
+        for (const char* cls : {"B", "C"}) {
+            a.Push(cls).Op(act::GetVariable).Push("prototype").Op(act::GetMember);
+            a.Push("tag").Push(cls).Op(act::SetMember);
+        }
+        a.Push("C").Op(act::GetVariable).Push("prototype").Op(act::GetMember);
+        a.Push("tell").DefineFunction2("", 2, flags, {}, body).Op(act::SetMember);
+        a.Push(0.0).Push("c").Op(act::GetVariable).Push("tell").Op(act::CallMethod).Op(act::Trace);
+        return Traces(a);
+    };
+    ActionAssembler register1, thisName, superName;
+    register1.PushRegister(1);
+    thisName.Push("this").Op(act::GetVariable);
+    superName.Push("super").Op(act::GetVariable);
+    EXPECT_EQ(tell(0, thisName), (Lines{"c"}));
+    EXPECT_EQ(tell(0, superName), (Lines{"B"}));
+    EXPECT_EQ(tell(fflag::PreloadThis, register1), (Lines{"c"}));
+    EXPECT_EQ(tell(fflag::PreloadThis, superName), (Lines{"B"}));
+    EXPECT_EQ(tell(fflag::PreloadSuper, register1), (Lines{"B"}));
+    EXPECT_EQ(tell(fflag::PreloadSuper, thisName), (Lines{"c"}));
+}
+
 TEST(ScriptLookups, ResolveAccessorsAndLoopingChains) {
     ActionAssembler a, resolve;
     // The __resolve handler receives the missing member's name as its one argument and returns it
@@ -115,13 +145,17 @@
     a.Push("list").Op(act::GetVariable).Push("length").Op(act::GetMember).Op(act::Trace);
     // A path names the object a property is deleted from.
     a.Push("o").Op(act::GetVariable).Push("y").Push(1.0).Op(act::SetMember);
+    a.Push("o").Op(act::GetVariable).Push("y").Op(act::GetMember).Op(act::Trace);
     // Delete2 with the path "o.y" removes y from o and pushes true.
     a.Push("o.y").Op(act::Delete2).Op(act::Trace);
-    // A chain that loops stops the script.
+    // With y gone, the __resolve handler answers for it.
+    a.Push("o").Op(act::GetVariable).Push("y").Op(act::GetMember).Op(act::Trace);
+    // A chain may be made to loop; the lookup that follows it stops the script.
     a.Push("o").Op(act::GetVariable).Push("__proto__").Push("o").Op(act::GetVariable).Op(act::SetMember);
+    a.Trace("looped");
     a.Push("o").Op(act::GetVariable).Push("missing").Op(act::GetMember).Op(act::Trace).Trace("after");
     ScriptRun run = RunMovie(ActionMovie(a));
-    EXPECT_EQ(run.Lines, (Lines{"resolved x", "10", "true"}));
+    EXPECT_EQ(run.Lines, (Lines{"resolved x", "10", "1", "true", "resolved y", "looped"}));
     EXPECT_EQ(run.Errors.size(), 1u);
 }
 
@@ -142,6 +176,8 @@
         .Trace("not reached");
     DoAction(w, a);
     w.ShowFrame();
+    // A movie with the same first frame that goes on without quitting.
+    swfw::MovieWriter goesOn = w;
     ActionAssembler quit;
     // A GetUrl record whose URL is "FSCommand:quit" and whose target is empty, each
     // zero-terminated; the block still finishes, but frame 3 never runs.
@@ -154,6 +190,15 @@
     // The frame's block counts as one of the three levels.
     EXPECT_EQ(run.Lines, (Lines{"in", "in", "the block goes on"}));
     EXPECT_EQ(run.Errors.size(), 1u);
+    // Without the quit command frame 3 does run, so it is the command that ends the scripts above
+    // and not the error in frame 1.
+    DoAction(goesOn, ActionAssembler().Trace("frame 2"));
+    goesOn.ShowFrame();
+    DoAction(goesOn, ActionAssembler().Trace("frame 3"));
+    goesOn.ShowFrame();
+    ScriptRun whole = RunMovie(goesOn.Build(), 3);
+    EXPECT_EQ(whole.Lines, (Lines{"in", "in", "frame 2", "frame 3"}));
+    EXPECT_EQ(whole.Errors.size(), 1u);
 }
 
 } // namespace
